The export tests can only answer Yes when the save dialog asks whether to replace an existing file, so nothing checks what a refusal does. Cover it. After No, the old file must be untouched and the save dialog still usable. Choosing the same name again and agreeing must then leave exactly the reviewed text, with no remainder of a longer old file. A user's earlier export depends on this.

The helper behind the replace question is tied to one answer. PressYes looks for a visible window of the thread that has an IDYES button, posts that command and reports success through a bare bool, and ConfirmReplace wraps it. A test therefore has no way to press No. That is the answer that protects a user's file, so it deserves a case of its own, and the helper has to learn the second button first.

I let the callback receive a small struct with the wanted button and the pressed flag, because EnumThreadWindows passes only one LPARAM. A copied PressNo callback would also work, but it would duplicate the search and the posting for the sake of one constant. The window is still recognised by its IDYES button even when No is wanted, so a stray control with the id of IDNO in another window is not taken for the question. ConfirmReplace keeps its name and meaning and simply asks for IDYES, so existing steps that use it behave as before. With a question on screen, the present code can only post IDYES, whereas AnswerReplace(IDNO) posts IDNO to the same box. If no question is up yet, both return false, and RunModalWithSteps tries the step again at the next tick.

The new case runs both answers in a single modal session: choose the name, answer No, choose the same name again, answer Yes. This also shows that the save dialog survives the refusal, because ChooseFile has to find it by its caption a second time. If No closed the dialog, the later steps could not complete and the file would still hold the old text at the end. The file is read just before the second choice, so the check on the refusal cannot be confused with the later write. Typing the name again also avoids relying on what the dialog leaves in its field after a refusal.

The content of the old file matters. I use the reviewed text followed by "old tail" and a line end, which makes it ten bytes longer than the expected result. After No, all of it must still be there. After Yes, the file must equal the reviewed text alone. A writer that opened the file without truncating it would leave those ten bytes behind and fail the comparison, while a short placeholder would hide that mistake. A write that never happened fails too, because the tail would remain.

The export should return 0 and show none of the program's own message boxes, since the replace question belongs to the save dialog and the write succeeds. A successful export stores its folder under Dir in the GENERAL section, so the case clears that key and deletes its file at the end, as the neighbouring case does. The program itself needs no change. I expect the case to pass as things stand, because keeping the dialog open after No is the standard behaviour of the overwrite prompt, but it still has to be run under Wine.

@@ -55,22 +55,31 @@
   return true;
 }
 
-BOOL CALLBACK PressYes(HWND window, LPARAM pressed) {
-  HWND yes = GetDlgItem(window, IDYES);
-  if (IsWindowVisible(window) && yes) {
-    PostMessageA(window, WM_COMMAND, IDYES, reinterpret_cast<LPARAM>(yes));
-    *reinterpret_cast<bool*>(pressed) = true;
+struct ReplaceAnswer {
+  int button;  // IDYES or IDNO
+  bool pressed;
+};
+
+// The question is the visible window with a Yes button, whichever answer is wanted.
+BOOL CALLBACK PressAnswer(HWND window, LPARAM param) {
+  ReplaceAnswer* answer = reinterpret_cast<ReplaceAnswer*>(param);
+  HWND button = GetDlgItem(window, answer->button);
+  if (IsWindowVisible(window) && GetDlgItem(window, IDYES) && button) {
+    PostMessageA(window, WM_COMMAND, answer->button, reinterpret_cast<LPARAM>(button));
+    answer->pressed = true;
     return FALSE;
   }
   return TRUE;
 }
 
 // Answers the dialog's question whether to replace the file.
-bool ConfirmReplace() {
-  bool pressed = false;
-  EnumThreadWindows(GetCurrentThreadId(), PressYes, reinterpret_cast<LPARAM>(&pressed));
-  return pressed;
+bool AnswerReplace(int button) {
+  ReplaceAnswer answer = {button, false};
+  EnumThreadWindows(GetCurrentThreadId(), PressAnswer, reinterpret_cast<LPARAM>(&answer));
+  return answer.pressed;
 }
+
+bool ConfirmReplace() { return AnswerReplace(IDYES); }
 
 std::string ProgramFolderWithoutSlash() {
   std::string folder = ProgramFolder();
@@ -145,4 +154,30 @@
   SetIniValue("GENERAL", "Dir", nullptr);
 }
 
+TEST(ReinforcementExportDialog, AnExistingFileIsKeptOnNoAndReplacedWholeOnYes) {
+  SetTwoPartColumn();
+  const std::string path = ProgramFolder() + "wine_existing.a";
+  const std::string golden = GoldenText("export_column_rect.txt");
+  // Longer than the new text, so that a rest of the old file would show.
+  const std::string oldText = golden + "old tail\r\n";
+  WriteWholeFile(path, oldText);
+  ClearShownBoxes();
+  int answer = -1;
+  std::string textAfterNo;
+  RunModalWithSteps([&] { answer = ExportReinforcement(kExportColumn); },
+                    {[&] { return ChooseFile(path); }, [] { return AnswerReplace(IDNO); },
+                     // The save dialog is still open and takes the same name again.
+                     [&] {
+                       textAfterNo = ReadWholeFile(path);
+                       return ChooseFile(path);
+                     },
+                     [] { return ConfirmReplace(); }});
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(ShownBoxes.empty());
+  EXPECT_EQ(textAfterNo, oldText);
+  EXPECT_EQ(ReadWholeFile(path), golden);
+  DeleteFileA(path.c_str());
+  SetIniValue("GENERAL", "Dir", nullptr);
+}
+
 }  // namespace
